The note about MIDI devices that did not answer can be wrong in two ways. When two inputs share a name and both are slow, the name leaves the note as soon as one of them comes up or is switched off, although the other is still silent. And when a slow input fails to open and the user asks for it again, its name stays in the note even after it opens and works. The note should name an input for as long as it is silent or was skipped, and drop it when the user retries it. A name shared by several inputs should still appear once.

The note is built from `silent`, a list of names. `silence` puts a request's name into that list when its probe passes the limit, and `unsilence` takes it out again. Both then call `updateNote`, which hands `silentNote(silent)` to `host.note`. The note is therefore only as good as the bookkeeping in `silent`, and that bookkeeping goes wrong in two places.

The first fault is that `silent` is kept per name while requests are per device. `silence` pushes the name only if `std::find` does not already see it, so two slow devices of one name share a single entry. `unsilence` then erases every occurrence of the name as soon as either device leaves. Two keyboards of the same model are enough to trigger this, since they would probably be listed under one name with different identifiers.

Take two inputs called "Keys" with identifiers "a" and "b", both past the limit. Under the present lines `silent` is `["Keys"]`. When "a" answers and is switched on, `unsilence` empties the list and `host.note` receives an empty text, although "b" is still hanging. Under the new lines `silent` is `["Keys", "Keys"]`. When "a" comes up, one entry goes, `["Keys"]` remains, and the note still names the device that the user has to unplug. The same holds when the user switches "a" off instead, because that also goes through `unsilence`.

The second fault is in `request`. A slow device whose open fails stays in the note on purpose, as the comment in `settle` says, because it really was skipped. When the user asks for it again, `request` erases the failed entry without calling `unsilence`. The erased entry was the only one with `slow` set for that device. The fresh `Request` starts with `slow` unset, so when it succeeds, `unsilence` returns at its first check and the name is never removed.

For example, an input "Pads" with identifier "c" passes the limit and then fails, so `silent` is `["Pads"]`. The user asks for it again and this time it opens quickly. Today `silent` is still `["Pads"]` afterwards, and the note tells the user that a working device was skipped. With the new lines, `request` finds the failed entry, calls `unsilence` on it and then erases it, so the list is empty before the new attempt begins. If the second attempt is slow too, `silence` adds the name again.

For the shared name, the smallest fix is to let `silent` hold one entry for each slow device and to have `unsilence` remove just one entry. The names are then repeated in the list, so `updateNote` has to reduce them before building the text. Otherwise the note would read "Keys" twice, which is not what it says today. A small helper in the anonymous namespace does that and keeps the order in which the names first appear.

I consider rebuilding the list from the open and failed requests on each update, but I decide against it. `unsilence(r)` runs while `r` is still stored, so the rebuild would have to skip that one request. The names would also follow the order of the requests instead of the order in which the devices went silent. Storing identifiers in `silent` would be cleaner in principle, but the text needs names, so the list would need a pair type and the class declaration would have to change.

Which of several equal entries to erase matters slightly for the order. With `["Keys", "Pads", "Keys"]`, removing the first entry would move "Keys" behind "Pads" in the note for no reason the user could see. Searching from the back and removing the last entry keeps "Keys" where it was. The search is also guarded against finding nothing, although each request with `slow` set should have exactly one entry.

On a retry, I take the name out at once and do not wait for the new result. The device is being tried again, so the statement that it was skipped is no longer true. A second attempt that fails quickly also leaves no note, because the device did answer. The caller notices one extra `host.note` call at that moment, and only when the failed request had been slow. The comment in `settle` has to say that a failed device stays in the note until the user asks for it again or gives it up.

Tests should pin down both cases through the `note` hook. With two slow inputs of one name, the note should carry the name once, keep it after the first comes up or is withdrawn, and become empty after the second. With a slow input that fails, `request` should empty the note, and the note should stay empty if the retry opens in time. A retry that passes the limit again should bring the name back. A third device between two of the same name would also fix the order.

@@ -43,6 +43,16 @@
     }
     return match;
 }
+
+// Each name once, in the order of its first appearance.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> once;
+    for (const auto& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end())
+            once.push_back(name);
+    return once;
+}
 } // namespace
 
 Opener::Opener(Host hooks) : host(std::move(hooks)) {}
@@ -176,8 +186,9 @@
     r.probe->handle = nullptr;
     r.probe = nullptr;
     // A slow device that came up after all leaves the note; one whose open
-    // failed stays in it, since it really was skipped. It stays wanted, and
-    // saved, until the user gives it up.
+    // failed stays in it, since it really was skipped, until the user asks
+    // for it again or gives it up. It stays wanted, and saved, until the
+    // user gives it up.
     if (on)
         unsilence(r);
     else
@@ -203,8 +214,10 @@
 
 void Opener::silence(const Request& r)
 {
-    if (std::find(silent.begin(), silent.end(), r.item.name) == silent.end())
-        silent.push_back(r.item.name);
+    // One entry for each silent device, not for each name: two devices may
+    // share a name (two units of one model), and each enters and leaves on
+    // its own. The note itself gives a shared name once.
+    silent.push_back(r.item.name);
     updateNote();
 }
 
@@ -212,7 +225,13 @@
 {
     if (! r.slow)
         return;
-    silent.erase(std::remove(silent.begin(), silent.end(), r.item.name), silent.end());
+
+    // Only one entry is this device's: any other of the same name stands for
+    // another device that still belongs in the note. The last one goes, so
+    // that a name that stays keeps its place.
+    const auto last = std::find(silent.rbegin(), silent.rend(), r.item.name);
+    if (last != silent.rend())
+        silent.erase(std::next(last).base());
     updateNote();
 }
 
@@ -222,8 +241,14 @@
     // would only hang again. One whose open failed is tried anew.
     if (find(present.identifier) != nullptr)
         return;
-    failed.erase(std::remove_if(failed.begin(), failed.end(), [&](const Request& q) { return q.item.openId == present.identifier; }),
-                 failed.end());
+    if (auto* f = findFailed(present.identifier))
+    {
+        // No longer skipped, so it leaves the note now: the new request does
+        // not know that the failed one was slow. It enters the note again if
+        // it does not answer in time this time either.
+        unsilence(*f);
+        failed.erase(failed.begin() + (f - failed.data()));
+    }
 
     Request r;
     r.item = { present.name, present.identifier, present.identifier };
@@ -296,7 +321,7 @@
 void Opener::updateNote()
 {
     if (host.note)
-        host.note(silentNote(silent));
+        host.note(silentNote(withoutRepeats(silent)));
 }
 
 std::string silentNote(const std::vector<std::string>& silentNames)
